The search for the site configuration file only tries built-in places, so a site that keeps the file in any other folder cannot point the program at it.

Let the environment variable SITE_INI_FOLDERS list folders to search, separated by semicolons. Accept either slash, with or without one at the end, and ignore blank entries. These folders come after the mobile file and ahead of the built-in places, in the order listed. If none holds the file, the search carries on as today. A failed search must report these names too. Without the variable, results stay as they are.

LocateIniFile builds each name it tries from the program's own folder or from a drive letter. After the mobile test it looks in the folder that ConfigFolderFromPath returns, then on the program's drive, and then it goes through the drive letters. No input other than the start file and the disk itself influences this. A site that keeps its configuration in, say, E:\Shared\Cfg therefore has to copy the file to a place the program expects, because it cannot tell the program where the file already is.

The setting has to come from outside the function's arguments. A new parameter would change a declaration that other files compile against, and it would only move the question to the callers, who don't know the site's folders either. The location can't sit in the configuration file, since that is the file being looked for. An environment variable suits this: an administrator can set it per machine or per session, and std::getenv reads it without any new dependency. I name it SITE_INI_FOLDERS.

I make it a list of folders instead of one full file name. The file name is already fixed by kConfigFileName, so repeating it in the setting would only add a way to get it wrong. A list also covers a site with a main share and a local fallback. The separator is a semicolon, as in the Windows PATH variable; a colon is impossible because drive letters contain one. The cost is that a folder with a semicolon in its name can't be listed, which I accept.

The position in the order matters most. The listed folders must come before the built-in places, otherwise a forgotten old file in a default folder would win over an explicit setting. They must come after the mobile test, though. MobileIniExists is a separate function, and the program's configuration class uses it to decide whether the installation is mobile, next to its call to LocateIniFile. If a listed folder could win over the mobile file, that class would consider itself mobile while holding the ordinary site file. Placing the loop right after the mobile block avoids that mismatch, and the exception for a mobile file that disappears stays in front of it.

Each listed name goes through the existing look lambda, which records the name before asking the disk. That gives the right failure behaviour with no extra work: when nothing is found, the exception's list of places contains the site's names between the mobile name and the built-in ones. A typing error in the variable then shows up in that list. A listed folder without the file doesn't stop the search, which matches how the other candidates behave. I see no reason for a separate error message.

Take the start file D:\Progs\Sync.exe, with the configuration file present only in E:\Shared\Cfg. At present the next name after the mobile one comes from ConfigFolderFromPath, which finds no marker in D:\Progs\ and returns the bare relative configuration folder. E:\Shared\Cfg is never tried, and the search ends in the exception. With SITE_INI_FOLDERS set to E:\Shared\Cfg, the first name after the mobile one is kConfigFileName inside E:\Shared\Cfg\, the disk finds it, and that name is returned before any built-in place is looked at.

People write such values by hand, so the parsing has to be tolerant. With the value " ;E:/Shared/Cfg/; F:\Site", the first entry trims to nothing and is skipped. The second becomes E:\Shared\Cfg\ and keeps its single closing backslash, while the third loses its leading blank and gains a backslash. The result is two names, in that order. An unset variable gives a null pointer, which I treat as empty text, so the loop in LocateIniFile has nothing to go through. A value of only semicolons and blanks has the same effect.

Turning slashes into backslashes is already done inside ConfigFolderFromPath with std::replace. The new parsing needs the same rule, so I move it into a small helper, WithBackslashes, and call it from both places. ConfigFolderFromPath still trims first and replaces afterwards, so it returns the same text for the same input. Its folder variable can become const, because nothing modifies it after that point.

Two limits deserve attention. The file treats text as UTF-8, whereas std::getenv on Windows returns text in the active code page, so a folder with non-ASCII letters may not be found there unless that code page is UTF-8; this still has to be checked on such a machine. Also, the header's comment on LocateIniFile lists the order of places and doesn't mention the variable, so it should be extended separately. The comment at the top of this file does describe the helpers, and I bring it up to date here.

Tests should set the variable and check four things: a listed folder wins over a built-in place, the mobile file wins over a listed folder, the search falls through when the listed folders lack the file, and the exception lists the names in order. The blank-entry and mixed-slash value above makes a good parsing case. Each test must unset the variable afterwards, because the existing search tests probably compare the exact list of places and rely on it being absent.

@@ -2,11 +2,13 @@
  * Searches for the site configuration file in a fixed order, recording each name it looks at so
  * that a failed search can list them in EIniFileException. The helpers build candidate names:
  * MobileIniName the mobile file beside the program, ConfigFolderFromPath the product configuration
- * folder, FirstCharacter the drive letter of the program's folder.
+ * folder, FirstCharacter the drive letter of the program's folder, SiteIniNames the file in each
+ * folder that the site lists in the environment variable SITE_INI_FOLDERS.
  */
 #include "config/ini_file_location.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr std::string_view kDriveRootTail = ":\\";
 constexpr char kFirstDriveScanned = 'C';  // A: and B: were floppy drives
 constexpr char kLastDriveScanned = 'Z';
+// The environment variable in which a site lists further folders to search, and what stands
+// between two of them. A colon would not do: drive names hold one.
+constexpr char kFoldersVariable[] = "SITE_INI_FOLDERS";
+constexpr char kFolderSeparator = ';';
 
 // The first whole UTF-8 character of `AText`; empty when `AText` is.
 std::string FirstCharacter(std::string_view AText) {
@@ -46,6 +52,32 @@
   return Trim(FolderPart(AFolder)) + std::string(kMobileFileName);
 }
 
+// `AText` with every "/" turned into "\", the separator the disk expects.
+std::string WithBackslashes(std::string AText) {
+  std::replace(AText.begin(), AText.end(), '/', '\\');
+  return AText;
+}
+
+// The names of the configuration file in the folders that kFoldersVariable lists, in its order.
+// The value "D:\Site; E:/Cfg/" stands for the folders "D:\Site\" and "E:\Cfg\" here. Blank
+// entries are skipped, so an unset or blank variable gives no names. The variable is read afresh
+// on every call, as the disks are.
+std::vector<std::string> SiteIniNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kFoldersVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    // Without a further separator the entry is all that is left.
+    const size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+    std::string folder = WithBackslashes(Trim(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty()) continue;
+    if (folder.back() != '\\') folder += '\\';
+    names.push_back(folder + std::string(kConfigFileName));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool MobileIniExists(const std::string& AFolder, const platform::Disk& ADisk) {
@@ -53,8 +85,7 @@
 }
 
 std::string ConfigFolderFromPath(const std::string& AProgramFolder) {
-  std::string folder = Trim(AProgramFolder);
-  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const std::string folder = WithBackslashes(Trim(AProgramFolder));
   // Only ASCII letters are raised, keeping upper as long as folder so the marker's index cuts
   // folder too: "D:\Progs\Vantor.App\Sync" finds it at 9 and gives "D:\Progs\Vantor.Cfg\".
   std::string upper = folder;
@@ -82,6 +113,12 @@
     if (auto found = ADisk.FindFile(folder + std::string(kMobileFileName))) return *found;
     throw EIniFileException("Rovane.ini not found");
   }
+  // The site's own folders go ahead of the built-in places, so that a file left behind in one of
+  // those does not win over an explicit setting. They come after the mobile test because
+  // MobileIniExists, which callers ask separately, knows nothing of them.
+  for (const std::string& name : SiteIniNames()) {
+    if (auto found = look(name)) return *found;
+  }
   if (auto found = look(ConfigFolderFromPath(folder) + std::string(kConfigFileName))) return *found;
   // A folder starting "D:\Progs" gives "D:\Vantor.Cfg\Vantor.ini".
   if (auto found = look(FirstCharacter(folder) + std::string(kDriveTail))) return *found;
